When the same key is pressed twice without a release in between, and both presses wait for the same period, `judge` can start both. The note then begins twice at the same moment, as one doubled attack that nobody played.

For judged keys, please start only the last of such presses. The earlier ones should be reported as dropped and included in the returned count. An earlier press that is dropped this way must not make its key count as down. A held key must still sound if its later press cannot start. Keys taken unjudged should all start, as they do today.

`judge` looks at each press separately. The first loop marks a press as `Action::Start` when it passes `wokeTheStream` and `stillHeld`, and otherwise leaves it at `Action::Skip` for the main loop to settle. The main loop drops a judged press that is more than `kHeardWithinNs` old or more than `kTogetherNs` before the last press, and starts the rest. Neither step asks whether the same key is pressed again later in the same span. A MIDI source that retriggers a key, or one that loses a release, can produce exactly that sequence.

Take one key pressed at 0 ms and again at 120 ms, with no release, both taken by a new stream at 180 ms and judged with `beyondNs` at 1500 ms. The waits until taken are 180 ms and 60 ms, both within the 200 ms limit, and the key is never let go. Today both presses become `Start` and the returned count is 0. The synthesizer probably then begins two voices for one key in the same period. With the new rule the first press becomes `Drop`, the second becomes `Start`, and the count is 1.

The ordinary path has the same gap over a shorter distance. Two presses of one key at 1000 ms and 1030 ms that did not wake a stream, judged at 1100 ms, are 100 ms and 70 ms old and only 30 ms apart. That is inside the 400 ms and 50 ms limits, so both start today. Tightening `stillHeld` to treat a second press as a release would not help here, because the first press would still pass the ordinary limits. The rule has to apply after both ways of starting a press have been considered.

It also has to depend on whether the later press really starts. Suppose the first press is at 0 ms and is taken at 150 ms, while the second comes at 160 ms with `takenNs` at 0, and `beyondNs` is 700 ms. The second press is 540 ms old and is dropped, while the first starts because it woke the stream and is still held. If the first were discarded just because a later press exists, the held key would be silent. A backward walk that remembers which keys have a starting press later in the span handles this: a dropped press is never remembered, so it cannot displace an earlier one.

A release ends the relationship between two presses. Press, release, press is two separate notes, so walking backwards over a release forgets that key, and walking over `kAllNotesOff` forgets every key. With a release at 1020 ms in the second example, both presses still start. I keep that case as it is, because the need here is a key that is restarted without being let go. The memory is a local `KeysDown`, which has a fixed size, so the walk allocates nothing on the rendering thread and stays linear in the number of keys.

The order of work matters for `down`. A release that is long past becomes `ReleaseAndSilence` only when no key of its channel is down. If I removed repeats after the main loop, an early press that never sounds would already have been entered in `down` and could prevent that silence. For example, another key of the channel is down beforehand and is released at 50 ms, between the two presses of the first example. Today that release gives `Release`, because the first press has set its key. Once the repeat is settled beforehand, nothing is down at that point, and the release gives `ReleaseAndSilence`. The old note is then cut off before the second press starts.

So I settle every press as `Start` or `Drop` before the main loop, with the same two time limits as now, and the main loop only updates `down`, handles releases and counts the drops. Unjudged keys get `Start` in the first loop and never reach the repeat check. The signature and return type stay the same, and the caller in the rendering code acts on the returned count when it is above zero, so a dropped repeat is reported there like any other dropped press.

Tests should pin down both repeat examples with their actions and count, the held key whose later press is too old, and press, release, press within 50 ms. They should also cover the release between two presses of another key, the same key number on two channels, where both presses start, and an unjudged repeat, where both start and the count is 0.

@@ -20,6 +20,26 @@
     }
     return true;
 }
+
+// Of the presses of one key that would start with no release between them, leaves only the last:
+// they would all begin at the same moment, one note doubled. Every press in `keys` has its action
+// already, Start or Drop; a dropped one takes no other's place.
+void dropRepeats(std::span<const KeyEvent> keys, std::span<Action> actions)
+{
+    KeysDown startsLater{};
+    for (std::size_t i = actions.size(); i-- > 0;) {
+        const KeyEvent &k = keys[i];
+        if (k.channel == kAllNotesOff) {
+            startsLater = {};
+        } else if (isKey(k) && k.velocity <= 0) {
+            startsLater[k.channel].reset(k.key);
+        } else if (isKey(k) && actions[i] == Action::Start) {
+            if (startsLater[k.channel].test(k.key))
+                actions[i] = Action::Drop;
+            startsLater[k.channel].set(k.key);
+        }
+    }
+}
 }
 
 bool wokeTheStream(const KeyEvent &k)
@@ -41,10 +61,23 @@
     for (std::size_t i = 0; i < n; ++i) {
         const KeyEvent &k = keys[i];
         if (isKey(k) && k.velocity > 0) {
-            actions[i] = judged && wokeTheStream(k) && stillHeld(keys, i) ? Action::Start : Action::Skip;
+            // Skip: not settled yet, the times below decide.
+            actions[i] = !judged || (wokeTheStream(k) && stillHeld(keys, i)) ? Action::Start : Action::Skip;
             lastPressNs = anyPress ? std::max(lastPressNs, k.atNs) : k.atNs;
             anyPress = true;
         }
+    }
+    // Every press is settled before the keys down are followed: one that never sounds must not
+    // keep a channel from being silenced.
+    if (judged) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const KeyEvent &k = keys[i];
+            if (isKey(k) && k.velocity > 0 && actions[i] != Action::Start) {
+                const bool late = beyondNs - k.atNs > kHeardWithinNs || lastPressNs - k.atNs > kTogetherNs;
+                actions[i] = late ? Action::Drop : Action::Start;
+            }
+        }
+        dropRepeats(keys, actions.first(n));
     }
     int dropped = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -61,13 +94,9 @@
             const bool longPast = judged && beyondNs - k.atNs > kHeardWithinNs;
             action = longPast && down[k.channel].none() ? Action::ReleaseAndSilence : Action::Release;
         } else if (action == Action::Start) {
-            down[k.channel].set(k.key);   // a held key that woke the stream
-        } else if (judged && (beyondNs - k.atNs > kHeardWithinNs || lastPressNs - k.atNs > kTogetherNs)) {
+            down[k.channel].set(k.key);
+        } else {
             ++dropped;
-            action = Action::Drop;
-        } else {
-            down[k.channel].set(k.key);
-            action = Action::Start;
         }
     }
     return dropped;
